`korvid cycles` can fail a build when the interrupt routine overruns its period, but a FROM..TO span is just printed, so a script has to parse the report to notice that timing has drifted. Let a span operand carry the cycles it is expected to take: FROM..TO=N for exactly N, =MIN..MAX, =MIN.. or =..MAX. A span that can break its limit, or that is never reached, should give an error on stderr and the failure exit status. The report should show the limit, in JSON as `limit` and `withinLimit`. A malformed limit is a usage error. Spans without a limit report as before.

The command already has one real check in it. When the interrupt routine can take longer than its known period, the code sets `status` to `kExitFailure` and prints an error with a source place. Spans get no such treatment: the loop over `spans` computes a `CycleBound`, appends a text line and a JSON object, and leaves `status` alone. Timing between two points, such as one bit of a software serial port, is therefore measured but never judged.

The cause is that a span operand has no room for an expectation. The parsing loop splits at the first ".." and stores two strings, and the rest of the function only has those strings and their addresses to work with. What I need is a third, optional part of the operand, carried through to the place where the bound is known.

I put the limit in the operand and not in an option. An option would have to be a row in the command table, because the scanner reads its known names from there, and it would also apply to the whole command, while several spans in one call usually need different numbers. A suffix on the span keeps each number next to the span it belongs to and needs nothing outside this code.

For the separator I choose "=". It is an assignment operator in the assembler, so it should not occur inside a label, and unlike "<=" it needs no quoting in a shell. A colon would be a poor choice, since local labels are written as LABEL:local. After the "=" the range uses the same ".." as the span itself: one number means exactly that many cycles, and either end of a range may be left out. A lower end matters as much as an upper one here, because a pulse that can be too short is also a timing fault.

Take a span whose bound is 12 to 20 cycles, given as `Send..Done=..15`. Under the present lines the first ".." splits it into "Send" and "Done=..15". The second name presumably resolves to nothing, so the user gets the usage error "'Done=..15' is not a label or address of the program". Under the new lines the report says "Send..Done: 12..20 cycles, expected at most 15", stderr says that Send..Done can take 20 cycles, expected at most 15, and the exit status is 1.

The same span given as `Send..Done=10..20` passes: 12 is not below 10 and 20 is not above 20, so both ends are inclusive. The line then reads "Send..Done: 12..20 cycles, expected 10 to 20", and `status` stays at `kExitOk`. Given as `Send..Done=20`, it fails on the lower side only, because the shortest path takes 12 cycles, and the message says it can take only 12 cycles.

Parsing looks for "=" only from the first ".." onwards. The existing test for an empty side then compares against the position of the "=", not the end of the string, so `Send..=5` is refused with the same "expected FROM..TO" message as `Send..`. An operand without "=" has its end at `s.size()`, which makes the condition identical to the present one.

The limit numbers are decimal counts of cycles, so I do not reuse the address parser, which also rejects values at or above the program size. `std::from_chars` into a `std::uint32_t` fits well: it refuses an empty string, a sign and an overflowing number, and comparing the end pointer catches trailing characters. A bare "=", "=..", a range with its ends reversed and "=12x" all become a usage error that lists the accepted forms. That happens while operands are parsed, before the program is loaded.

An unbounded span needs care. `CycleBound` promises that `min` holds even when `bounded` is false, so a limit with only a lower end can still be decided, and an open loop does not break it. As soon as the limit has an upper end, though, a missing bound has to count as a failure, because nothing shows that the span stays below it. The error then gives the reason the analysis gives, as the interrupt error already does.

A span that is never reached is a judgement call. The interrupt check counts an overrun only when the routine is reached. For a span whose limit someone typed, I treat it as a failure, because swapped labels or a removed path would otherwise turn the check into one that always passes. Without a limit, such a span still prints "never reached" and does not affect the status.

The error place follows from the kind of failure. For a maximum I want the end of the longest path, or the place where the bound was lost, which is exactly the choice the interrupt branch makes in its `at` and `what`. I move that choice into a small helper that both checks call, keeping the wording of the interrupt error the same. For a minimum, or a span that is never reached, there is no such address in the bound, so I point at the start of the span. A span can break both ends at once, and then it gets one error for each.

To carry all this, the pair of strings becomes a small struct with the names, the optional limit and the two resolved addresses. That also makes the parallel `at` vector and its index loop unnecessary. Every span is still resolved before any is measured, so a bad name refuses the command before any limit is checked.

In JSON, a span with a limit gains `limit`, with `min` and a `max` that is null when there is no upper end, and a boolean `withinLimit`. Both keys are left out for spans without a limit, so existing readers get the objects they get today. The report is still printed after all checks, so a failing run has complete output. The usage line in the command table is a separate text, and whoever maintains it may want to mention the suffix there.

Tests should pin both sides of each boundary: a maximum equal to the upper end passes and one cycle less in the limit fails, and likewise for the minimum. I would also cover an uncounted loop with `=5..` and with `=..5`, a limited span that is never reached, each malformed suffix with its usage status, and a call mixing a limited and a plain span to show that only the first has the new keys. A case for the interrupt overrun message guards the shared helper.

@@ -1,11 +1,15 @@
 // korvid cycles: the fewest and most cycles of spans, routines and the
-// interrupt routine over every path of a program, and whether the
-// interrupt routine fits in its period.
+// interrupt routine over every path of a program, whether spans keep to
+// the limits given with them, and whether the interrupt routine fits in
+// its period.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "analysis/CycleBounds.h"
 #include "apps/korvid/CliSupport.h"
@@ -21,9 +25,10 @@
 // flow, and then measures either each FROM..TO span given as an operand or, with no spans, every
 // routine and the interrupt routine. Names maps between labels and addresses for both input and
 // output; it reads labels only from an assembled source, so addresses from a hex file print as hex
-// with an h suffix. Results go out as text or, with --json, as one JSON document; an interrupt
-// routine that can overrun its period is also reported on stderr with its source place and sets
-// the exit status to kExitFailure.
+// with an h suffix. Results go out as text or, with --json, as one JSON document. A span may carry
+// a limit, as in FROM..TO=..100; a span that can break its limit and an interrupt routine that can
+// overrun its period are also reported on stderr with their source place and set the exit status
+// to kExitFailure.
 std::string HexAddress(int a) { return Hex(static_cast<unsigned>(a), 3) + "h"; }
 
 // The labels of an assembled source by address (first definition wins;
@@ -63,6 +68,55 @@
     return out;
 }
 
+// The cycles a span is expected to take, both ends included.
+struct CycleLimit {
+    std::int64_t least = 0;
+    std::optional<std::int64_t> most;  // nothing: no upper end
+};
+
+// A FROM..TO operand, with the limit after its '=' if it has one.
+struct CycleSpan {
+    std::string from, to;
+    std::optional<CycleLimit> limit;
+    int fromAddress = -1, toAddress = -1;  // once resolved
+};
+
+// A decimal count of cycles; nothing for any other text.
+std::optional<std::int64_t> ParseCycles(std::string_view digits) {
+    std::uint32_t n = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A limit as written after '=': N (exactly), MIN..MAX, MIN.. or ..MAX.
+std::optional<CycleLimit> ParseLimit(std::string_view text) {
+    CycleLimit limit;
+    const std::size_t dots = text.find("..");
+    const std::string_view low = text.substr(0, dots);
+    const std::string_view high = dots == std::string_view::npos ? low : text.substr(dots + 2);
+    if (low.empty() && high.empty()) return std::nullopt;
+    if (!low.empty()) {
+        const auto n = ParseCycles(low);
+        if (!n) return std::nullopt;
+        limit.least = *n;
+    }
+    if (!high.empty()) {
+        limit.most = ParseCycles(high);
+        if (!limit.most || *limit.most < limit.least) return std::nullopt;
+    }
+    return limit;
+}
+
+std::string LimitText(const CycleLimit& limit) {
+    const std::string least = std::to_string(limit.least);
+    if (!limit.most) return "at least " + least;
+    if (*limit.most == limit.least) return "exactly " + least;
+    const std::string most = std::to_string(*limit.most);
+    return limit.least == 0 ? "at most " + most : least + " to " + most;
+}
+
 class Names {
 public:
     Names(AssemblyState* s, int size) : s_(s), size_(size) {
@@ -161,6 +215,30 @@
     return std::to_string(b.min) + ".." + std::to_string(b.max) + " cycles";
 }
 
+// What is wrong with the cycles of a part of the program, and the address to show for it.
+struct Fault {
+    int at;
+    std::string what;
+};
+
+// The fault of a part that can take too long: at the end of the longest path when the part is
+// bounded, and otherwise at the place where the bound was lost.
+Fault TooLong(const CycleBound& b, const Names& names) {
+    if (b.bounded) return {b.longestEnd, "can take " + std::to_string(b.max) + " cycles"};
+    return {b.openAt, "has no bound (" + Why(b, names) + ")"};
+}
+
+// The ways a span from address `from` breaks its limit; none when it keeps to it. A span that is
+// never reached breaks any limit, since nothing was measured.
+std::vector<Fault> LimitFaults(const CycleLimit& limit, const CycleBound& b, const Names& names, int from) {
+    if (!b.reached) return {{from, "is never reached"}};
+    std::vector<Fault> faults;
+    // The minimum holds for an unbounded span too, so a limit without an upper end can accept one.
+    if (b.min < limit.least) faults.push_back({from, "can take only " + std::to_string(b.min) + " cycles"});
+    if (limit.most && (!b.bounded || b.max > *limit.most)) faults.push_back(TooLong(b, names));
+    return faults;
+}
+
 nlohmann::json BoundJson(const CycleBound& b, const Names& names, int from) {
     nlohmann::json j;
     j["reached"] = b.reached;
@@ -179,15 +257,27 @@
 int RunCycles(const Options& options) {
     const bool json = options.Flag("--json");
     const std::string file = options.Operands()[0];
-    std::vector<std::pair<std::string, std::string>> spans;
+    std::vector<CycleSpan> spans;
     for (std::size_t i = 1; i < options.Operands().size(); ++i) {
         const std::string& s = options.Operands()[i];
         const std::size_t dots = s.find("..");
-        // A span needs text on both sides of "..", so "A..B" splits into A and B, while "..B" and
-        // "A.." are refused.
-        if (dots == std::string::npos || dots == 0 || dots + 2 >= s.size())
+        // TO ends at the '=' of a limit, or with the operand.
+        const std::size_t equals = s.find('=', dots);
+        const std::size_t end = std::min(equals, s.size());
+        // A span needs text on both sides of "..", so "A..B" splits into A and B, while "..B",
+        // "A.." and "A..=5" are refused.
+        if (dots == std::string::npos || dots == 0 || dots + 2 >= end)
             return UsageError("cycles", "expected FROM..TO, not '" + s + "'");
-        spans.emplace_back(s.substr(0, dots), s.substr(dots + 2));
+        CycleSpan span;
+        span.from = s.substr(0, dots);
+        span.to = s.substr(dots + 2, end - dots - 2);
+        if (equals != std::string::npos) {
+            const std::string limit = s.substr(equals + 1);
+            span.limit = ParseLimit(limit);
+            if (!span.limit)
+                return UsageError("cycles", "expected N, MIN..MAX, MIN.. or ..MAX cycles after '=', not '" + limit + "'");
+        }
+        spans.push_back(span);
     }
 
     ProgramSession session;
@@ -203,22 +293,37 @@
     std::string text;
     int status = kExitOk;
     if (!spans.empty()) {
-        std::vector<std::pair<int, int>> at;
-        for (const auto& [from, to] : spans) {
+        for (CycleSpan& span : spans) {
             // Every span is resolved before any is measured, so one bad name refuses the command
             // before any output.
-            const int a = names.Resolve(from), b = names.Resolve(to);
-            for (const auto& [name, address] : {std::pair{from, a}, std::pair{to, b}})
+            span.fromAddress = names.Resolve(span.from);
+            span.toAddress = names.Resolve(span.to);
+            for (const auto& [name, address] :
+                 {std::pair{span.from, span.fromAddress}, std::pair{span.to, span.toAddress}})
                 if (address < 0) return UsageError("cycles", "'" + name + "' is not a label or address of the program");
-            at.emplace_back(a, b);
         }
         doc["spans"] = nlohmann::json::array();
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            const CycleBound b = SpanCycles(flow, at[i].first, at[i].second);
-            text += spans[i].first + ".." + spans[i].second + ": " + BoundText(b, names) + "\n";
-            nlohmann::json j = BoundJson(b, names, at[i].first);
-            j["from"] = spans[i].first;
-            j["to"] = spans[i].second;
+        for (const CycleSpan& span : spans) {
+            const CycleBound b = SpanCycles(flow, span.fromAddress, span.toAddress);
+            const std::string title = span.from + ".." + span.to;
+            std::string line = title + ": " + BoundText(b, names);
+            nlohmann::json j = BoundJson(b, names, span.fromAddress);
+            j["from"] = span.from;
+            j["to"] = span.to;
+            if (span.limit) {
+                const std::string expected = LimitText(*span.limit);
+                line += ", expected " + expected;
+                const std::vector<Fault> faults = LimitFaults(*span.limit, b, names, span.fromAddress);
+                j["limit"]["min"] = span.limit->least;
+                j["limit"]["max"] = span.limit->most ? nlohmann::json(*span.limit->most) : nlohmann::json(nullptr);
+                j["withinLimit"] = faults.empty();
+                if (!faults.empty()) status = kExitFailure;
+                for (const Fault& fault : faults)
+                    std::fprintf(stderr, "%s: error: %s %s, expected %s\n",
+                                 names.Place(file, session.source(), fault.at).c_str(), title.c_str(),
+                                 fault.what.c_str(), expected.c_str());
+            }
+            text += line + "\n";
             doc["spans"].push_back(j);
         }
     } else {
@@ -246,19 +351,15 @@
             doc["interrupt"] = j;
             if (over) {
                 status = kExitFailure;
-                // The error points at the end of the longest path when the routine is bounded, and
-                // otherwise at the place where the bound was lost.
-                const int at = b.bounded ? b.longestEnd : b.openAt;
-                const std::string what = b.bounded ? "can take " + std::to_string(b.max) + " cycles"
-                                                   : "has no bound (" + Why(b, names) + ")";
+                const Fault fault = TooLong(b, names);
                 std::fprintf(stderr, "%s: error: the interrupt routine %s, longer than its period of %lld cycles\n",
-                             names.Place(file, session.source(), at).c_str(), what.c_str(),
+                             names.Place(file, session.source(), fault.at).c_str(), fault.what.c_str(),
                              static_cast<long long>(period));
             }
         }
     }
-    // The report is printed after every check, so an overrun still prints the full report, with
-    // its error already on stderr.
+    // The report is printed after every check, so an overrun or a broken limit still prints the
+    // full report, with its error already on stderr.
     if (json)
         std::fputs((doc.dump(2) + "\n").c_str(), stdout);
     else
